The test that a saved file's bytes reach the disk before they take the target's name can pass when they do not. It counts an fsync made while the new file is still empty, and it counts fsync and rename calls that returned an error. A save with either fault could lose data in a power cut, and this test would miss it. The test should count calls that succeeded, and accept as the sync of the new bytes one made when the file had its full length. It should also cover a long file, and what it relies on should have a test of its own.

The order test rests on a record of the program's fsync and rename calls. Each `FileCall` holds the kind of call, the device and inode of the file concerned and, for a rename, the new name. The test then searches that record for a sync of the saved file, its rename to the target, and a sync of the folder afterwards. The search can be no better than what the record holds, and the record leaves out two facts that matter.

The first missing fact is how much of the file existed when it was synced. `fsync` here calls `fstat`, so the length is already at hand in `file.st_size`, but `RecordFileCall` keeps only `st_dev` and `st_ino`. A sync of an empty temporary file therefore looks exactly like a sync of the finished one. The message "the new bytes were not synced before the rename" promises more than the check behind it establishes.

The second missing fact is the outcome. Both replacements record the call first and carry it out afterwards, so nothing in the record can say whether it worked. A sync that returned -1 counts as a sync, and a rename that was refused counts as a rename. For a test about what reaches the disk, a failed `fsync` proves nothing.

Take a save of "new contents", which is 12 bytes long, by a writer that creates the temporary file, syncs it, writes the 12 bytes and then renames it. Today the record holds a `Sync` with the right inode ahead of the `Rename`, so `std::find_if` over the calls before `renamed` finds it and the check passes. With the length recorded, that entry carries 0 while `savedFile.st_size` is 12. No other sync comes before the rename, so the check fails, as it should.

Now take a writer that orders everything correctly but whose `fsync` on the folder returns -1. Today the folder's inode appears in a `Sync` after the rename, and the last check passes. With the outcome recorded, that entry has `succeeded` false, `concerns` rejects it, and the check reports that the folder was not synced after the rename.

So `FileCall` needs two more fields, `length` and `succeeded`. The length has to come from the `stat` taken before the call, because the question is what the file held when the sync began. For a rename the `lstat` must come first in any case, since the old name is gone once the call has succeeded. The outcome is known only afterwards, so the recording moves behind the call while the `stat` stays in front of it.

That move has a side effect that needs care. At present the system call is the last thing that each replacement does, so its errno reaches the caller directly. Once the recording follows the call, a lock and a vector that may grow sit between the failure and the caller. `AtomicFileWriter::Error()` reports an errno, so the recorder must not disturb it. I save errno on entry to the recording and restore it at the end, which keeps the concern in one place instead of in both replacements.

I considered recording only the calls that succeed, which would avoid the `succeeded` field. It would make the record quieter, but its description says that it holds the calls of the program in their order, and a dropped failure would be harder to understand when a check fails. Keeping each failure and marking it lets the search ignore it while a test can still look at it.

I also considered replacing `write` and recording every write, so that the test could demand that no write follows the last sync. That would be stricter, but a program has several ways to write a file, and a replacement for one of them would tie the test to the writer's internals. The length at the time of the sync answers the practical question with data that `fstat` already delivers. It would not notice bytes overwritten in place after the sync, which I accept for a writer that fills a fresh temporary file once.

The outcome belongs in `concerns`, because that lambda serves all three searches: the rename, the sync of the bytes and the sync of the folder. If a rename fails and a later one succeeds, the search then settles on the later one, which is the one that gave the file its name. The length belongs only in the search for the file's own sync. A folder's `st_size` says nothing useful about its new entry, so it gets no such condition.

I compare against `savedFile.st_size` and not against a number written into the test. The test also compares the contents read back with what the case saved, so the final length is known to be the right one. This works for any contents and still holds if the writer syncs more than once, because one full sync before the rename is enough.

All three existing cases save the same 12 bytes, so they can hardly tell a sync after the first part from a sync after the whole. I give each case its own contents and add one that replaces "old contents" with 262144 bytes. A writer that syncs after an initial portion and writes the rest later would then record a length below 262144 and fail. An empty file would add nothing here, because its length of 0 matches even a sync made too early.

The recorder now carries enough of the argument to deserve a test of its own. It should sync an empty file, write 5 bytes and sync again, then expect lengths 0 and 5. A pipe gives a dependable failure, since `fsync` refuses it with `EINVAL` on Linux, and a rename into a missing folder fails with `ENOENT`. A final rename that succeeds completes the sequence. Checking errno straight after each failure pins down that the recording leaves it alone.

The existing checks should keep passing, because the writer is described as putting the bytes in a temporary file, bringing them to the disk and only then giving them the target's name. What remains to be checked is that syncing the folder succeeds on the file system that holds the temporary folder; on the usual Linux ones it probably does. If it did not, the failure would be a true one, because the test claims that the folder's entry reaches the disk.

@@ -33,23 +33,29 @@
 std::atomic<int> g_umaskCalls{0};
 
 // The fsync and rename calls of the program, in their order, while a test watches them: the
-// file each one concerns (for a rename, the file renamed) and, for a rename, the new name.
+// file each one concerns (for a rename, the file renamed), that file's length when the call
+// began, whether the call succeeded and, for a rename, the new name.
 struct FileCall {
     enum Kind { Sync, Rename } kind;
     dev_t device;
     ino_t inode;
+    off_t length;
+    bool succeeded;
     std::string newName;
 };
 std::atomic<bool> g_watchingFileCalls{false};
 std::mutex g_fileCallsMutex;
 std::vector<FileCall> g_fileCalls;
 
-void RecordFileCall(FileCall::Kind kind, const struct stat& file, const char* newName = "")
+// Called once the call is done; its errno is left as it was for the program to read.
+void RecordFileCall(FileCall::Kind kind, const struct stat& file, bool succeeded, const char* newName = "")
 {
     if (!g_watchingFileCalls)
         return;
+    const int callError = errno;
     const std::lock_guard<std::mutex> lock(g_fileCallsMutex);
-    g_fileCalls.push_back({kind, file.st_dev, file.st_ino, newName});
+    g_fileCalls.push_back({kind, file.st_dev, file.st_ino, file.st_size, succeeded, newName});
+    errno = callError;
 }
 } // namespace
 
@@ -59,21 +65,25 @@
     return static_cast<mode_t>(::syscall(SYS_umask, mask));
 }
 
-// Recorded, then done as the C library would.
+// Done as the C library would, then recorded: the file as it was before, and the outcome.
 extern "C" int fsync(int fd)
 {
     struct stat file {};
-    if (::fstat(fd, &file) == 0)
-        RecordFileCall(FileCall::Sync, file);
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    const bool known = ::fstat(fd, &file) == 0;
+    const int result = static_cast<int>(::syscall(SYS_fsync, fd));
+    if (known)
+        RecordFileCall(FileCall::Sync, file, result == 0);
+    return result;
 }
 
 extern "C" int rename(const char* oldName, const char* newName) noexcept
 {
     struct stat file {};
-    if (::lstat(oldName, &file) == 0)
-        RecordFileCall(FileCall::Rename, file, newName);
-    return ::renameat(AT_FDCWD, oldName, AT_FDCWD, newName);
+    const bool known = ::lstat(oldName, &file) == 0;
+    const int result = ::renameat(AT_FDCWD, oldName, AT_FDCWD, newName);
+    if (known)
+        RecordFileCall(FileCall::Rename, file, result == 0, newName);
+    return result;
 }
 
 using gui_test::ReadBytes;
@@ -266,11 +276,14 @@
         const char* name;
         const char* linkedTo; // the name is a link to this file; nullptr: no link
         const char* old;      // the target's contents before; nullptr: no such file
-    };
+        std::string contents; // what is saved
+    };
+    const std::string longContents(256 * 1024, 'x');
     const OrderCase cases[] = {
-        {"a new file", "new.QV_BTP_CFG", nullptr, nullptr},
-        {"an existing file", "old.QV_BTP_CFG", nullptr, "old contents"},
-        {"a link to a file", "link.QV_BTP_CFG", "linked.QV_BTP_CFG", "old contents"},
+        {"a new file", "new.QV_BTP_CFG", nullptr, nullptr, "new contents"},
+        {"an existing file", "old.QV_BTP_CFG", nullptr, "old contents", "new contents"},
+        {"a link to a file", "link.QV_BTP_CFG", "linked.QV_BTP_CFG", "old contents", "new contents"},
+        {"a long file", "long.QV_BTP_CFG", nullptr, "old contents", longContents},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -284,17 +297,18 @@
 
         g_fileCalls.clear();
         g_watchingFileCalls = true;
-        const bool saved = Save(path, "new contents");
+        const bool saved = Save(path, c.contents);
         g_watchingFileCalls = false;
         ASSERT_TRUE(saved);
-        EXPECT_EQ(ReadBytes(path), "new contents");
+        EXPECT_EQ(ReadBytes(path), c.contents);
 
         struct stat savedFile {};
         struct stat savedFolder {};
         ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &savedFile), 0);
         ASSERT_EQ(::stat(QFile::encodeName(folder.path()).constData(), &savedFolder), 0);
+        // A call that failed brought nothing to the disk and does not count.
         const auto concerns = [](const FileCall& call, FileCall::Kind kind, const struct stat& file) {
-            return call.kind == kind && call.device == file.st_dev && call.inode == file.st_ino;
+            return call.succeeded && call.kind == kind && call.device == file.st_dev && call.inode == file.st_ino;
         };
         const auto begin = g_fileCalls.begin(), end = g_fileCalls.end();
         const auto renamed = std::find_if(begin, end, [&](const FileCall& call) {
@@ -305,10 +319,64 @@
         const auto synced = [&](const struct stat& file) {
             return [&concerns, &file](const FileCall& call) { return concerns(call, FileCall::Sync, file); };
         };
-        EXPECT_NE(std::find_if(begin, renamed, synced(savedFile)), renamed)
-            << "the new bytes were not synced before the rename";
+        // A sync before the last byte is written leaves the rest of them to chance.
+        const auto allBytesSynced = [&](const FileCall& call) {
+            return concerns(call, FileCall::Sync, savedFile) && call.length == savedFile.st_size;
+        };
+        EXPECT_NE(std::find_if(begin, renamed, allBytesSynced), renamed)
+            << "the new bytes were not all synced before the rename";
         EXPECT_NE(std::find_if(renamed, end, synced(savedFolder)), end) << "the folder was not synced after the rename";
     }
 }
 
+// What the test above rests on: each recorded call tells the file's length when it began and
+// whether it succeeded, and a call that fails still gives its own errno.
+TEST_F(AtomicSave, RecordedFileCallsTellLengthAndOutcome)
+{
+    const QByteArray oldName = QFile::encodeName(PathOf("recorded"));
+    const QByteArray newName = QFile::encodeName(PathOf("renamed"));
+    const QByteArray nowhere = QFile::encodeName(PathOf("missing/renamed"));
+    const int file = ::open(oldName.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+
+    g_fileCalls.clear();
+    g_watchingFileCalls = true;
+    EXPECT_EQ(::fsync(file), 0);
+    EXPECT_EQ(::write(file, "bytes", 5), 5);
+    EXPECT_EQ(::fsync(file), 0);
+    EXPECT_EQ(::fsync(ends[0]), -1); // a pipe cannot be synced
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(::rename(oldName.constData(), nowhere.constData()), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(::rename(oldName.constData(), newName.constData()), 0);
+    g_watchingFileCalls = false;
+    ::close(file);
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    struct Expected {
+        FileCall::Kind kind;
+        off_t length;
+        bool succeeded;
+        std::string newName;
+    };
+    const std::vector<Expected> expected = {
+        {FileCall::Sync, 0, true, ""},
+        {FileCall::Sync, 5, true, ""},
+        {FileCall::Sync, 0, false, ""},
+        {FileCall::Rename, 5, false, nowhere.toStdString()},
+        {FileCall::Rename, 5, true, newName.toStdString()},
+    };
+    ASSERT_EQ(g_fileCalls.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(g_fileCalls[at].kind, expected[at].kind);
+        EXPECT_EQ(g_fileCalls[at].length, expected[at].length);
+        EXPECT_EQ(g_fileCalls[at].succeeded, expected[at].succeeded);
+        EXPECT_EQ(g_fileCalls[at].newName, expected[at].newName);
+    }
+}
+
 } // namespace
